When the user refuses to read a changed project file again, the refusal wipes out the change. If the table alone changes later, just the table is read, and the session quietly mixes a new table with outdated robots or trajectories.

A refused change should be remembered and join the next change made from outside, in the question, the reading and the status line. The same refused contents must not raise a question by themselves, and neither should a file put back to what the session read. A table change must still be readable alone while a trajectory is unsaved; the status line then names what is still waiting.

The cause is in `chercher_changements`. It compares each fresh print with the stored one, reports index `k` when `contenu` differs, and then stores the fresh print whatever happens next. The comment there gives the reason: a refused reload must not be asked again for the same contents. That goal is right, but the stored hash then stands for the last contents seen and no longer for what the session has read. After `permis` returns false, `verifier` simply returns, so nothing records the difference.

Take robot 3, at index 3, read with hash 100 and rewritten by another program so that its hash is 200. The user says no. Today its print becomes 200. Later the table changes, so `changes` is {0}, `table_seule` is true and `relire_table` runs. The status line names the table, while the session still uses robot 3 as it was with hash 100. With the new code, `changes` is {0, 3} when no trajectory is unsaved, so `quoi` names both files and `relire_tout` runs.

There is a second effect. If the other program puts robot 3 back to its first contents, the hash goes from 200 to 100. The present comparison reports a change, although the file again holds exactly what the session read. Comparing with the hash that was read, 100, finds no difference, and no question is due.

So a refused print needs two hashes: the one the session read, to know whether the file still differs, and the one that was refused, to avoid asking twice. Keeping only the read hash is tempting, because restoring the old `contenu` on refusal takes one assignment. But then a program that saves the same refused bytes again would give 200 against 100 and raise the question anew, which the present code avoids.

The print has one `contenu` and a `version` of four integers, and the class declaration should stay as it is. On refusal I therefore leave the refused hash in `contenu` and turn `version` into a mark: the read hash in the first element and -1 in the second, which normally holds the size. No file has a negative size, so the mark cannot be confused with real stat values. Three small functions in an unnamed namespace write the mark, recognise it and extract the read hash, so the layout is known in one place. A table of refusals outside the object would be worse, because it would need clearing by hand whenever the project is noted afresh. The mark disappears by itself as soon as a real print replaces it.

The mark never equals real stat values, so a refused file that can be read is hashed again at each check. That costs one extra read per waiting file per check, only while a refusal is pending. These are configuration files and the watcher calls only on activity, so I accept that cost.

The search now has four outcomes. If the fresh version equals the known one, the file is untouched, or it is missing or unreadable and `empreinte` has handed the known print back; either way the stored print stays, mark included. If the print is marked and the hash is still the refused one, the file goes into `refuses`. If the hash equals the one that was read, the fresh print is stored without a report. Any other hash is a new change. For robot 3, marked with 100 and 200, a fresh 200 waits, 100 clears the mark and 300 is reported.

What waits in `refuses` must not trigger a question, so an empty `changes` returns at once. Otherwise the waiting files are added, their fresh prints are stored, and the list is sorted. The sort matters because `table_seule` relies on ascending order: with robot 3 changed and the table waiting, an unsorted {3, 0} would end in 0 and be taken for a change of the table alone.

One case calls for restraint. A user may refuse robot 3 because a full read would lose an unsaved trajectory, and then adjust the table. Today that table is read alone, without touching the trajectory. Pulling robot 3 in would turn this into a full read and another question about the loss, and a second refusal would block the table as well. So when the table is the only new change and `trajet_non_sauve` is true, the waiting files stay out and keep their marks. The status line then appends what is still not read, since otherwise the user would believe that everything is current. When nothing waits, its text is the same as today.

`verifier` has to know the read hashes after the search has already stored fresh prints, so it copies `empreintes_` beforehand. On refusal it marks every entry of `changes` from that copy. `contenu_lu` handles a file refused twice: if robot 3 goes from 100 to 200 and then to 300, both refused, the mark still holds 100 and `contenu` becomes 300. Carrying 200 forward instead would lose track of what the session really uses.

I rely on two things outside these places. `projet_va_etre_lu` retakes all prints, which rightly forgets every refusal when the project is loaded. `relire_table` presumably does not announce it, since it reads the table alone; that is worth checking, because such an announcement would drop the marks of the files that still wait.

Tests should refuse a robot change during a run and then change the table, expecting a question that names both files. They should rewrite the refused bytes and expect silence, then restore the first bytes and expect silence again. With an unsaved trajectory, a refused robot followed by a table change should read the table alone and name the robot as still waiting. A last case should refuse two successive contents of one file and then restore the first, to pin down that the read hash survives both refusals.

@@ -5,7 +5,8 @@
  * and only a changed hash counts, so a file rewritten with the same bytes is ignored. Prints are
  * retaken when the project is about to be read, and updated for each file the session reports
  * writing, so those writes are not seen as changes. Before reading again, the user is asked when a
- * run would stop or an unsaved trajectory would be lost.
+ * run would stop or an unsaved trajectory would be lost. A change that the user refuses is kept in
+ * mind: it raises no question by itself, but comes along with the next change.
  */
 #include "ui/principale/surveillance.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+using Version = std::array<std::int64_t, 4>;
+
+// Stands in place of the size, which is never negative, in the print of a refused change.
+constexpr std::int64_t taille_refusee = -1;
+
+// The version of a refused change: it keeps the hash of what the session has read, while the
+// print's `contenu` is the refused one. It equals no stat values, so the file is read at each check.
+Version version_refusee(std::size_t lu) {
+    return {static_cast<std::int64_t>(lu), taille_refusee, 0, 0};
+}
+
+bool est_refusee(const Version& version) {
+    return version.at(1) == taille_refusee;
+}
+
+// The hash of what the session has read, from the two parts of a print.
+std::size_t contenu_lu(const Version& version, std::size_t contenu) {
+    return est_refusee(version) ? static_cast<std::size_t>(version.at(0)) : contenu;
+}
+
+} // namespace
 
 // The watcher calls verifier on activity. Listening to the session's announcements brings
 // projet_va_etre_lu and fichier_ecrit.
@@ -79,14 +105,32 @@
 
 std::vector<std::size_t> Surveillance::chercher_changements() {
     std::vector<std::size_t> changes;
+    std::vector<std::pair<std::size_t, Empreinte>> refuses;
     for (std::size_t k = 0; k < nombre; ++k) {
-        const Empreinte nouvelle = empreinte(fichier(k), empreintes_.at(k));
-        // Only the hash decides. The new print is stored either way, so a refused reload is not
-        // asked again for the same contents.
-        if (nouvelle.contenu != empreintes_.at(k).contenu)
+        const Empreinte connue = empreintes_.at(k);
+        const Empreinte nouvelle = empreinte(fichier(k), connue);
+        // Untouched, or not readable now: a refused change goes on waiting.
+        if (nouvelle.version == connue.version)
+            continue;
+        // The same contents as those refused are not asked about again by themselves.
+        if (est_refusee(connue.version) && nouvelle.contenu == connue.contenu) {
+            refuses.emplace_back(k, nouvelle);
+            continue;
+        }
+        // Only the hash decides. A refused file that is back to what was read is no change.
+        if (nouvelle.contenu != contenu_lu(connue.version, connue.contenu))
             changes.push_back(k);
         empreintes_.at(k) = nouvelle;
     }
+    // What was refused comes along with a new change. It waits on when the table can be read alone
+    // and a full read would lose the unsaved trajectory.
+    if (changes.empty() || (changes.back() == 0 && seance_.trajet_non_sauve()))
+        return changes;
+    for (const auto& [k, nouvelle] : refuses) {
+        changes.push_back(k);
+        empreintes_.at(k) = nouvelle;
+    }
+    std::sort(changes.begin(), changes.end());
     return changes;
 }
 
@@ -98,6 +142,8 @@
     // A new project is noted instead of being reported as every file changed.
     if (projet_ != seance_.etat().NomProjet)
         return prendre_note();
+    // The search stores new prints; a refusal needs the hashes of what was read before.
+    const std::array<Empreinte, nombre> avant = empreintes_;
     const std::vector<std::size_t> changes = chercher_changements();
     if (changes.empty())
         return;
@@ -105,15 +151,29 @@
     // is the only change. Any robot or trajectory leads to a full read.
     const bool table_seule = changes.back() == 0;
     const std::string quoi = noms(changes);
-    if (!permis(table_seule, quoi))
+    if (!permis(table_seule, quoi)) {
+        for (const std::size_t k : changes)
+            empreintes_.at(k).version =
+                version_refusee(contenu_lu(avant.at(k).version, avant.at(k).contenu));
         return;
+    }
     if (seance_.en_marche())
         seance_.moteur().Fin_Jeu();
     if (table_seule)
         seance_.relire_table();
     else
         seance_.relire_tout();
-    seance_.fenetres().ecrire_texte_Mess("Relu après un changement : " + quoi);
+    std::string texte = "Relu après un changement : " + quoi;
+    // After the table alone, a refused robot or trajectory may still be waiting.
+    if (table_seule) {
+        std::vector<std::size_t> restants;
+        for (std::size_t k = 0; k < nombre; ++k)
+            if (est_refusee(empreintes_.at(k).version))
+                restants.push_back(k);
+        if (!restants.empty())
+            texte += " ; toujours pas relu : " + noms(restants);
+    }
+    seance_.fenetres().ecrire_texte_Mess(texte);
 }
 
 bool Surveillance::permis(bool table_seule, const std::string& quoi) {
